When a queued item throws while the event loop carries it out, standard error always says "main-thread task failed", even if the item was a window message such as a resize or a title change. The line should say which kind of message failed and for which window, when there is one, so that a failure can be traced. Failed tasks without a window should keep their present text.

The loop that carries out queued items wraps execute_message in a try block. A std::exception is reported as "main-thread task failed: " plus what(), and any other exception as plain "main-thread task failed". Both texts are fixed, although the QueuedMessage in item holds a label and a WindowMessage that can be any of a dozen alternatives. The report is therefore vague for a real MainThreadTask and wrong for everything else. In the catch (...) branch it is worse, because there is not even an exception text to hint at the source.

Everything needed is still in item when the handler runs, so I can build the description there and leave the success path without extra work. Catching inside execute_message would also be possible, but that function probably serves direct calls on the main thread too, where an exception should go on reaching the sender. The handlers around the queued call are the narrower place. One small function will name the alternative and another will add the label, so that both handlers share the same wording.

For the names I prefer a chain of std::holds_alternative checks to std::visit. The sink receives the message by non-const reference and may move its payload out. That leaves the variant's alternative in place, so the name is still right afterwards. If a sink somehow left the variant valueless, std::visit would throw from inside the handler, whereas the checks simply fall through to "window message". The same fallback covers an alternative that is added to WindowMessage later and not yet named here. The cost is that the list has to be extended by hand.

Take a SetWindowSize for the window "main" whose handling throws a std::runtime_error with the text "bad size". Today the line is "main-thread task failed: bad size"; it becomes "SetWindowSize for window "main" failed: bad size". A task posted through the AppHandle overload of run_on_main_thread has an empty label, so its line stays "main-thread task failed: bad size". A task posted through a Window does carry a label, so its text changes to "main-thread task for window "main" failed: bad size". Anyone who matches on the old text for such tasks or for window messages will notice the difference.

I leave payloads out of the line: a title is page content, and the type and label are enough to find the sender. The catch (...) branch will now build a string where it passed a literal, which the std::exception branch does already. A test should install a sink that throws, post a message from another thread, and check the captured standard error for the type name and the label. It should also pin the unchanged text for a task with no window, cover a thrown value that is not a std::exception, and confirm that the next queued item still runs.

@@ -17,6 +17,35 @@
 namespace zelk::shell {
 
 namespace detail {
+
+namespace {
+
+// The kind of message, as a failure report names it. Reads only which alternative is held, so it
+// still answers after the sink has moved the contents out.
+const char* message_name(const WindowMessage& message) noexcept {
+  if (std::holds_alternative<MainThreadTask>(message)) return "main-thread task";
+  if (std::holds_alternative<UnminimizeWindow>(message)) return "UnminimizeWindow";
+  if (std::holds_alternative<ShowWindow>(message)) return "ShowWindow";
+  if (std::holds_alternative<HideWindow>(message)) return "HideWindow";
+  if (std::holds_alternative<CloseWindow>(message)) return "CloseWindow";
+  if (std::holds_alternative<DestroyWindow>(message)) return "DestroyWindow";
+  if (std::holds_alternative<SetWindowTitle>(message)) return "SetWindowTitle";
+  if (std::holds_alternative<SetWindowSize>(message)) return "SetWindowSize";
+  if (std::holds_alternative<SetWindowPosition>(message)) return "SetWindowPosition";
+  if (std::holds_alternative<SetWindowPhysicalPosition>(message)) return "SetWindowPhysicalPosition";
+  if (std::holds_alternative<SetWindowFocus>(message)) return "SetWindowFocus";
+  if (std::holds_alternative<SetBadgeCount>(message)) return "SetBadgeCount";
+  return "window message";
+}
+
+// What failed, with the window's label when the item has one.
+std::string describe_failure(const QueuedMessage& item) {
+  std::string text = message_name(item.message);
+  if (!item.label.empty()) text += " for window \"" + item.label + "\"";
+  return text + " failed";
+}
+
+}  // namespace
 
 // With an exit code, the item is still queued, but accepting is turned off, so every later send
 // fails with "the event loop has ended".
@@ -58,9 +87,9 @@
     try {
       execute_message(state, *item);
     } catch (const std::exception& e) {
-      print_stderr(std::string("main-thread task failed: ") + e.what());
+      print_stderr(describe_failure(*item) + ": " + e.what());
     } catch (...) {
-      print_stderr("main-thread task failed");
+      print_stderr(describe_failure(*item));
     }
   }
 }
